The fighter read-out and the row of weight class tabs occupy the same part of the canvas. The fighter's name sits at exactly the height of the tabs and the surname reaches into their lower edge, so text and tabs overlap. Depending on build order, the read-out can also take clicks meant for a tab.

Please make the name, surname, flag, country, weight class picture and style all fit below the tab row, without reaching lower on the panel than today. Slightly smaller lines are fine. The read-out is display only, so clicks on it should pass through.

The read-out and the tabs are both placed with literal coordinates, and the two sets of numbers do not fit together. FighterPanel is centred at (-640, 120) with size 560 by 520, so it covers y from -140 to 380 on the canvas. The tabs are centred at y 330 and are 80 high, so they cover 290 to 370, which is inside the panel. Their x centres are -840, -640 and -440, which puts them across the panel's width as well.

The lines of the read-out are children of the panel, so their positions count from the panel's centre. The name at local y 210 is therefore at canvas y 330, the same height as the tabs. With a height of 60 it covers 300 to 360, entirely within the tab row. The surname at local y 150 covers 245 to 295 on the canvas and enters the row by 5 units. Training and Moves both build the tabs, and they probably build the read-out on the same canvas, so this should be a real overlap in those scenes.

There is also a click problem. A Graphic is a raycast target by default, and nothing in readout turns that off for the panel, the texts or the pictures. If a scene builds the read-out after the tabs, the panel is on top of them and a click at (-640, 330) probably lands on the name text instead of the middle tab. If the order is reversed, the tabs cover the name. Fixing the order in a scene would only choose which of the two suffers, so the layout itself has to change.

I could raise the tabs above the panel instead, but that means a centre of at least y 420, and the scenes may well have a title or other buttons there. Moving an interactive widget onto unknown neighbours is riskier than moving text. I could also lower the panel, but it is handed back in Readout and a scene may hang further objects on it, which would all move along. So the tabs and the panel rectangle stay where they are, and the lines inside the panel move.

Simply sliding the lines down would push the style text below local y -85, its present lower edge, where a scene may have put something of its own. I prefer to fit everything between the tabs and that edge. The tabs end at local y 170, which leaves 255 units, while the present line heights add up to 284. The lines therefore become a little lower: 52 for the name, 42 for the surname, 50 for the flag row, 56 for the weight class picture and 40 for the style. Font sizes stay the same, and each box remains taller than its font size. The flag goes from 96 by 60 to 80 by 50 and the weight class picture from 256 by 64 to 224 by 56, so both keep their proportions.

With these values the name is centred at local y 140, which is canvas y 260, and covers 234 to 286, clear of the tabs' lower edge at 290. The style is centred at local y -62 and ends at -82, slightly above where it ends today. The flag now ends at x -160 and the country text still starts at -140, so the comment about that row needs the new number.

To keep the two functions from drifting apart again, the tab row's height and position and the panel's y become shared constants, and the read-out's lines are placed relative to the tabs' lower edge. For clicks, one pass over the Graphic components under the panel turns raycasting off, which covers the panel's own image too. Objects that a scene adds to the panel afterwards are unaffected, so a button placed there still works.

A test should build the tabs first and the read-out second on one canvas, click the centre of each tab, and check that ChangeWeightClass receives 0, 1 and 2. It should also check that the top of each read-out line is at or below canvas y 290. What still has to be checked by eye is how the names look in the tighter boxes, and whether the panel's dark tint over the tabs is acceptable in a scene that builds it last.

@@ -2,7 +2,8 @@
  * Builds the widgets the gym scenes have in common and leaves their behaviour to the components
  * passed in or returned. The read-out and the flash hand back pointers for the scene to wire up,
  * while the tabs, arrows and notices are bound on the spot, click sound first and action second.
- * Flashes and notices start hidden and wait for the scene to show them.
+ * Flashes and notices start hidden and wait for the scene to show them. The read-out shares the
+ * left of the canvas with the class tabs: its lines start below them and it takes no clicks.
  */
 #include "scenes/GymParts.h"
 
@@ -19,21 +20,38 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Heights on the canvas, from its centre. The row of class tabs crosses the upper part of the
+// read-out's panel, so both are placed from the same numbers.
+constexpr float kTabRowY = 330;
+constexpr float kTabHeight = 80;
+constexpr float kPanelY = 120;
+// The tabs' lower edge, from the panel's centre.
+constexpr float kTabRowBottom = kTabRowY - kTabHeight / 2 - kPanelY;
+
+}  // namespace
+
 // The texts start empty and the images get no picture here; the scene fills them through the
-// returned pointers. The flag ends at x -152 and the country text starts at -140, so they share a
-// row without touching.
+// returned pointers. The flag ends at x -160 and the country text starts at -140, so they share a
+// row without touching. Every line hangs from the tabs' lower edge, so none lies on a tab.
 Readout readout(GameObject* canvas) {
     Readout r;
-    r.panel = menu::ui("FighterPanel", canvas, {-640, 120}, {560, 520});
+    r.panel = menu::ui("FighterPanel", canvas, {-640, kPanelY}, {560, 520});
     r.panel->addComponent<engine::Image>()->setColor(engine::Color(0, 0, 0, 0.45f));
-    r.name = menu::text("Player1Name", r.panel, "", {0, 210}, {520, 60}, 44);
-    r.surname = menu::text("Player1SurName", r.panel, "", {0, 150}, {520, 50}, 34);
-    r.flag =
-        menu::ui("Player1FlagImage", r.panel, {-200, 80}, {96, 60})->addComponent<engine::Image>();
-    r.country = menu::text("Player1Country", r.panel, "", {40, 80}, {360, 50}, 30);
-    r.weightClass = menu::ui("Player1WeightClassImage", r.panel, {0, 10}, {256, 64})
-                        ->addComponent<engine::Image>();
-    r.style = menu::text("Player1Style", r.panel, "", {0, -60}, {520, 50}, 32);
+    r.name = menu::text("Player1Name", r.panel, "", {0, kTabRowBottom - 30}, {520, 52}, 44);
+    r.surname = menu::text("Player1SurName", r.panel, "", {0, kTabRowBottom - 79}, {520, 42}, 34);
+    r.flag = menu::ui("Player1FlagImage", r.panel, {-200, kTabRowBottom - 127}, {80, 50})
+                 ->addComponent<engine::Image>();
+    r.country = menu::text("Player1Country", r.panel, "", {40, kTabRowBottom - 127}, {360, 50}, 30);
+    r.weightClass =
+        menu::ui("Player1WeightClassImage", r.panel, {0, kTabRowBottom - 182}, {224, 56})
+            ->addComponent<engine::Image>();
+    r.style = menu::text("Player1Style", r.panel, "", {0, kTabRowBottom - 232}, {520, 40}, 32);
+    // The panel itself still overlaps the tabs, and a scene may build it after them, so the whole
+    // read-out lets clicks through.
+    for (engine::Graphic* g : r.panel->getComponentsInChildren<engine::Graphic>(true))
+        g->setRaycastTarget(false);
     return r;
 }
 
@@ -87,7 +105,7 @@
     for (int i = 0; i < 3; ++i) {
         engine::Button* tab =
             menu::button("WeightClass" + std::to_string(i), canvas, classes[i],
-                         {-840.0f + 200.0f * static_cast<float>(i), 330}, {190, 80});
+                         {-840.0f + 200.0f * static_cast<float>(i), kTabRowY}, {190, kTabHeight});
         tab->onClick.addPersistentCall(click, "PressedBtnSound");
         tab->onClick.addPersistentCall(screen, "ChangeWeightClass", i);
         // Appends to the caller's list, so the list should be empty on entry; otherwise an image's
